The round trip of the option scanner's fuzz target scans a command line that holds nothing but options. It therefore does not test the documented end of the options: `--`, a lone `-`, or the first argument that does not begin with a hyphen. A scanner that read on past such a word could go unnoticed there.

Some round-trip inputs should put such an end and a few arbitrary words after the options, and require that only the options before the end come back. The starting inputs should include all three kinds of end. Inputs starting with a zero or odd byte must keep their meaning.

`Run` splits its inputs by the first byte. An even byte goes to `RoundTrip`, which builds words from known options, scans them and requires the result to equal `given`. An odd byte splits the remaining bytes at NULs into arbitrary words. In the round trip, `words` goes to `Scan` directly after the last option has been recorded, so nothing ever stands behind the options, and the scan ends because the arguments run out.

The header of `OptionScanner` promises more than that. `Next` gives `kEnd` at the first argument that does not begin with a hyphen, at `-` and at `--`. The arbitrary path does meet such words: one of its seeds contains `--` followed by `-x`. However, that path does not know which options to expect, so its checks are probably limited to each returned option on its own. An unknown `-x` wrongly returned after `--` would then look like an ordinary error. The round trip knows the exact answer in `given`, so the end of the options is best tested there.

I want the ending to come from the input, so that the fuzzer can vary it. `EndAndRest` takes one byte to choose between `--`, `-` and a plain word, then up to three arbitrary words to stand after it. The plain word loses its leading hyphens only, so `--a-b` becomes `a-b`, which is still a useful case. If the piece consists of hyphens alone, `find_first_not_of` returns `npos` and the erase leaves an empty word. An empty word does not begin with a hyphen either, so the documented rule still applies to it.

The ending has to be read before the options, because the loop in `RoundTrip` probably consumes whatever it is given until the input is used up. `RoundTrip` also takes its `Input` by value. Calling `EndAndRest(input)` inside the argument list of `RoundTrip(input, ...)` would therefore be a mistake: the order in which arguments are evaluated is unspecified, and the copy might be made before the ending is consumed. Filling the vector `behind` in a statement of its own avoids this.

To select the new form I use the first byte modulo 4. A remainder of 2 means that an ending follows, while a remainder of 0 keeps the plain round trip and odd bytes keep the arbitrary words. Reading an extra byte in every round trip would be simpler, but it would shift the meaning of every even input, including the existing seed that starts with `\0`. With the modulo, only inputs whose first byte leaves 2 are read differently. A saved corpus may contain some of those; they remain valid inputs, but they build other words.

Take the input `"\2\1\1-c\0\6\0\0"`. Today its first byte, 2, is merely even, so all the bytes after it are read as options and no end is placed deliberately. With the new form, `kind % 4` is 2, the next byte 1 selects `-`, and the count byte 1 takes the single word `-c`. The bytes `\6\0\0` remain and describe one `-c`, so the command line is `-c - -c`. A correct scanner returns one `c`. A scanner that steps over the lone hyphen returns two, and 2 is not at most the 1 entry in `given`, so the target stops. For the existing seed starting with `\0`, `behind` is empty, so the words stay as they are.

The comparison with `std::equal` would already reject a surplus option, but its message says only that options do not come back as they were given. I put a separate `Require` on the sizes before it, so that reading past the end has a message of its own. It applies only when `behind` is not empty, so a plain round trip fails with the same text as before. The full comparison still follows, and it also catches an ending that disturbs the letters or values before it.

The seeds should pin down one case for each kind of end, each followed by words that would be valid options if they stood earlier. I deliberately do not require that `Next` keeps returning `kEnd` when it is called again. The header does not say so explicitly, and the target should not demand more than the documented behaviour.

@@ -56,8 +56,29 @@
           "a value is part of a word");
 }
 
-// Options that nobody can take for anything else come back as they were given.
-void RoundTrip(Input input) {
+// A word that ends the options, and up to three words after it. Those are no options, whatever they look
+// like.
+std::vector<std::string> EndAndRest(Input& input) {
+  std::vector<std::string> words;
+  const int end = input.Byte() % 3;
+  if (end == 0) {
+    words.emplace_back("--");
+  } else if (end == 1) {
+    words.emplace_back("-");
+  } else {
+    // Any word ends the options if it does not begin with a hyphen, even an empty one.
+    std::string& word = words.emplace_back(input.Piece('\0'));
+    word.erase(0, word.find_first_not_of('-'));
+  }
+  for (int count = input.Byte() % 4; count > 0; --count) {
+    words.emplace_back(input.Piece('\0'));
+  }
+  return words;
+}
+
+// Options that nobody can take for anything else come back as they were given. The words in behind follow
+// them; they are empty, or begin with one that ends the options.
+void RoundTrip(Input input, const std::vector<std::string>& behind) {
   std::vector<std::string> words;
   std::vector<Scanned> given;
   std::vector<std::string> values;
@@ -87,7 +108,9 @@
     }
     given.push_back({letter, value.c_str()});
   }
+  words.insert(words.end(), behind.begin(), behind.end());
   const std::vector<Scanned> scanned = Scan(words);
+  Require(behind.empty() || scanned.size() <= given.size(), "nothing after the end of the options is an option");
   // Letters must match in order, and values must match in presence and content, not by pointer.
   Require(std::equal(scanned.begin(), scanned.end(), given.begin(), given.end(),
                      [](const Scanned& one, const Scanned& other) {
@@ -100,10 +123,17 @@
 
 void Run(std::string_view bytes) {
   Input input(bytes);
-  // An even first byte builds words from known options. An odd one splits the rest at NULs into
+  // An even first byte builds words from known options; if it is not a multiple of four, an end of the
+  // options and words after it come first in the input. An odd one splits the rest at NULs into
   // arbitrary words whose scan is checked.
-  if (input.Byte() % 2 == 0) {
-    RoundTrip(input);
+  const int kind = input.Byte();
+  if (kind % 2 == 0) {
+    // This has to be read before RoundTrip gets its copy of the input.
+    std::vector<std::string> behind;
+    if (kind % 4 == 2) {
+      behind = EndAndRest(input);
+    }
+    RoundTrip(input, behind);
     return;
   }
   std::vector<std::string> words;
@@ -124,6 +154,12 @@
     corpus.Add("\1" + std::string(words));
   }
   corpus.Add("\0u/\0\0\1backup\0\1"sv);
+  // Seeds starting with 2 have an end behind their options. The command lines are
+  // "-u / -fbackup -- -c -uafter", "-c - -c" and "-p init.par backup -iafter".
+  for (const std::string_view ended : {"\2\0\2-c\0-uafter\0\0/\0\0\1backup\0\1"sv, "\2\1\1-c\0\6\0\0"sv,
+                                       "\2\2backup\0\1-iafter\0\3init.par\0\0"sv}) {
+    corpus.Add(ended);
+  }
 }
 
 }  // namespace
